The helper that builds calls for the Invoke tests throws each call's answer away, so a test using it cannot see what Invoke's own resolve, reject and fail deliver. We want those three covered, including that a copied call shares one answer, because a mix-up there would reach the page.

`make_call` builds an `Invoke` whose `Responder` wraps an empty lambda. That suits tests that only read arguments, but anything sent through such a call disappears. `Invoke` has its own `resolve`, `reject` and `fail`, which forward to the responder it holds. If `reject` were forwarded to `resolve` by mistake, a call from this helper would give a test no recorded answer to compare.

I want the helper to accept a sink and to keep discarding as the default, so `make_call(c.args)` still works as it is written. A separate helper, or building `Invoke` by hand in the new test, would repeat the command name, the window label and the dereferenced parse result. The parameter can be a `Responder::Sink`, which is what `Sink::fn()` already returns, so the recording type needs no change. The comment in `make_call` has to change too, because discarding becomes only the default.

The new test gives each way of answering its own call, and the calls record into one sink. Today `make_call("{}").resolve("[1]")` leaves no trace. With `sink.fn()` passed as the second argument, it records `{true, "[1]"}`. In the same way, `fail({"no window"})` records `{false, "\"no window\""}`, which pins down both the rejection and the wrapping of the message as a JSON string.

The edge case worth pinning is a copied `Invoke`, since copies of a responder share one answer. The copy resolves with `2`, after which the original must report `answered()` and its `reject` must return false. Comparing the whole vector at the end checks the order and also shows that the late rejection adds no fifth entry. I declare the sink before the calls because its function captures a pointer to it, so it has to outlive them. The answers are all valid JSON, which keeps this test about forwarding and not about validation.

@@ -117,10 +117,10 @@
   EXPECT_EQ(sink.answers, (std::vector<Recorded>{{false, R"("bad \"name\"\n")"}}));
 }
 
-Invoke make_call(std::string_view args) {
-  // The responder discards the answer. The arguments must be valid JSON, since the parse result is
-  // dereferenced.
-  return Invoke("respond", "main", *json::parse(args), Responder([](bool, std::string) {}));
+Invoke make_call(std::string_view args, Responder::Sink sink = [](bool, std::string) {}) {
+  // The default sink discards the answer. The arguments must be valid JSON, since the parse result
+  // is dereferenced.
+  return Invoke("respond", "main", *json::parse(args), Responder(std::move(sink)));
 }
 
 TEST(Invoke, TakesArgumentsByExactKeyOfTheRightTypeOnly) {
@@ -180,5 +180,22 @@
   }
 }
 
+TEST(Invoke, AnswersThroughItsResponderOncePerCall) {
+  Sink sink;
+  // Three separate calls record into one sink, one call for each way to answer.
+  EXPECT_TRUE(make_call("{}", sink.fn()).resolve("[1]"));
+  EXPECT_TRUE(make_call("{}", sink.fn()).reject("\"busy\""));
+  EXPECT_TRUE(make_call("{}", sink.fn()).fail({"no window"}));
+  // A copy of a call shares its answer, so the original can no longer answer.
+  const Invoke call = make_call("{}", sink.fn());
+  const Invoke copy = call;
+  EXPECT_TRUE(copy.resolve("2"));
+  EXPECT_TRUE(call.responder().answered());
+  EXPECT_FALSE(call.reject("\"late\""));
+  EXPECT_EQ(sink.answers,
+            (std::vector<Recorded>{
+                {true, "[1]"}, {false, "\"busy\""}, {false, "\"no window\""}, {true, "2"}}));
+}
+
 }  // namespace
 }  // namespace ondrel::shell
